A test client request that parses is always answered with status code 0, and its echo can only be as long as the data it sent. Tests therefore cannot get a failure answer on demand, or a large answer to a small request. Let the root element choose the answer through three optional attributes: `status` for the code, `message` for the status message and `fill` for the byte length of a generated echo, at most 64 MiB. A malformed `status` or `fill` should be answered at once as a bad request that names the value. The request should also return the chosen status. Requests without these attributes keep today's answers.

After a successful parse, `handle_request` has one outcome. It takes the `data` child, decides whether to echo it, and calls `answer` with a literal 0 for the status and an empty string for the message. It then returns 0. The document can influence when the answer goes out, through `hold`, and whether a long text is echoed, through `whole`, but it cannot influence what kind of answer it is.

That leaves two gaps for anyone testing the pipes. The first is failures. The answers with a non-zero code are the one for unparsable text, which carries `KXA_ST_BAD_REQUEST`, and the one from `cancel_request`, which carries `KXA_ST_SHUTTING_DOWN`. A test that wants an ordinary request to fail with a particular status, followed by one that succeeds on the same client, has no way to ask for it.

The second gap is size. The echo is at most the data text itself, so a large answer needs an equally large request with `whole="yes"`. Each client has its own writer for responses and a limit on how long it may leave them unread, so large answers are exactly what tests of slow readers need. Pushing the same bulk through the request pipe first mixes two things that such a test would rather keep apart.

The request document is the right place for this choice. `hold` and `whole` are already attributes of the root element, and tests already write that element by hand. A field in the shared log would be the alternative, but it would apply to whichever request runs next, and requests run on several pool threads. An attribute travels with its own request, so two clients can ask for different answers at the same time without coordinating.

I gather the three attributes into a small `AnswerPlan`, filled by `read_plan`. `status` and `message` go straight into the existing parameters of `answer`, which already omits `status-message` when the text is empty. The shape of the answer document therefore does not change, and `response_status` and `response_child` can read the new answers as they read the old ones.

For `fill` the echo is generated. Repeating the client's own data would be tempting, but cutting a repeated UTF-8 text at an arbitrary byte can split a character, and the document builder refuses invalid UTF-8. `fill_text` uses the letters a to z in a cycle instead. Every letter is one byte, so the length is exact, and a piece lost or repeated on the way usually shows as a break in the sequence, which a run of a single letter would hide.

With `fill` the generated text takes the place of the data text, so `size` reports the generated length and the 64-byte rule does not apply. Someone who asks for a long echo should not also have to write `whole="yes"`. I track whether `fill` was given separately from its value, because `fill="0"` is a legitimate request for an empty echo of size 0 even when the document has data.

Take `<Put fill="100000"/>`. Today `data` is empty, so the answer is a `Put` with status 0, an empty echo and size 0. With the attribute followed, the echo is 100000 letters starting with "abc", and `size` is 100000. Now take `<Get status="20002" message="no such view">` with the data `hello`. Today it gives status 0, no message, echo `hello` and size 5. Afterwards the status is 20002 and the message is present, while the echo and size remain `hello` and 5.

Malformed numbers need a decision. If `fill="10k"` were quietly read as 10 or ignored, a test would fail somewhere far from the typing mistake. `parse_count` uses `std::from_chars` on an unsigned type and requires that it consume the whole text, so signs, blanks and suffixes are refused. `status` is bounded by the largest `int32_t`, because that is the type `handle_request` returns. Negative codes are out as well, which is useful because `response_status` uses -1 to mean that there is no status at all.

The upper limit for `fill` is 67108864 bytes. The pool thread builds the text in memory, then a document from it, then the serialised string, so one digit too many could otherwise exhaust the test process. 64 MiB is probably far above what a pipe buffers, so it should not restrict a realistic test of a slow reader.

A refused value is answered like an unparsable request: `KXA_ST_BAD_REQUEST`, a send status in the log and no entry in `handled`. The differences are that the root name is known and can be used, and that the message says which attribute is wrong. As both paths now do the same work, I move it into one helper, `refuse`. The unparsable path passes an empty message, so its answer stays as it is. The plan is read before the gate, so a request with both `hold` and a bad number is refused at once instead of waiting for a gate that the test may open only much later.

`handle_request` should return the planned status instead of 0. The bad-request path already returns the code it sent, so the caller on the pool thread sees the same status as the client there, and a chosen failure should behave alike. Without `status` the value is still 0. One point remains to be checked: the manager may treat a returned `KXA_ST_SHUTTING_DOWN` specially, so a test that picks 20026 should know that it gets whatever the pool does with that status.

Cancellation does not follow the plan. `cancel_request` reports that the agent is shutting down, and a test that counts cancelled requests relies on seeing that status. I only note there that the attributes are left unread. Another limit comes from `get_attr`, which returns an empty string for a missing attribute, so `status=""` and `fill=""` count as not given. Existing test documents probably do not use these three names, since nothing reads them today, but a quick search should confirm it.

Tests should pin down a chosen status with and without a message, and a request without attributes on the same client that still gets 0. For `fill` they should check the echo's length against `size`, including 0 and a value above 64 without `whole`. For refusals, `fill="10k"`, `status="-1"` and 67108865 should each give 20021 with the value in the message, and a refused request that also names a closed gate should be answered without the gate being opened.

@@ -4,6 +4,16 @@
  * TestClientRequest objects; these parse their text, may wait at a gate, and answer through their
  * handler with a small XML document. What they did goes into one process-wide log guarded by its
  * mutex. Nothing here resets that log, so counts carry over between agents in the same process.
+ *
+ * Attributes of a request's root element shape its answer, all of them optional:
+ *   hold="<name>"     wait at the gate of that name before answering
+ *   whole="yes"       echo the data text however long it is
+ *   status="<n>"      answer with this status-code instead of 0
+ *   message="<text>"  add this status-message
+ *   fill="<n>"        echo n generated bytes in place of the data text, so that a small request
+ *                     gets a large answer
+ * An empty value counts as none. A status or fill that is not a plain decimal number in range is
+ * answered with KXA_ST_BAD_REQUEST.
  */
 #include "lib/agentcore/test/kxagent_pipes_util.h"
 
@@ -11,10 +21,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -48,6 +62,68 @@
     return out;
 }
 
+// The answer a request asks for with the attributes of its root element.
+struct AnswerPlan {
+    int32_t status = 0;   // the status-code
+    std::string message;  // the status-message; none when empty
+    bool filled = false;  // the echo is generated, fill bytes long
+    size_t fill = 0;
+    std::string fault;  // what is wrong with the attributes; empty when they can be followed
+};
+
+// Longest generated echo (64 MiB): a digit too many in a test must not use up the memory.
+constexpr uint64_t k_fill_max = uint64_t{1} << 26;
+
+// Decimal digits only, and no more than max: a sign, a blank or anything after the number is
+// refused, so that a typing mistake in a test does not pass for another number.
+bool parse_count(const std::string& text, uint64_t max, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value);
+    return got.ec == std::errc() && got.ptr == end && value <= max;
+}
+
+AnswerPlan read_plan(const TvXmlElem* root) {
+    AnswerPlan plan;
+    plan.message = root->get_attr("message");
+    uint64_t number = 0;
+    const std::string status = root->get_attr("status");
+    if (!status.empty()) {
+        if (!parse_count(status, std::numeric_limits<int32_t>::max(), number)) {
+            plan.fault = "status=\"" + status + "\" is not a status number.\n";
+            return plan;
+        }
+        plan.status = static_cast<int32_t>(number);
+    }
+    const std::string fill = root->get_attr("fill");
+    if (!fill.empty()) {
+        if (!parse_count(fill, k_fill_max, number)) {
+            plan.fault = "fill=\"" + fill + "\" is not a byte count up to " + std::to_string(k_fill_max) + ".\n";
+            return plan;
+        }
+        // Kept apart from the count: fill="0" asks for an empty echo, whatever the data.
+        plan.filled = true;
+        plan.fill = static_cast<size_t>(number);
+    }
+    return plan;
+}
+
+// The letters a to z over and over: one byte each in UTF-8, and a piece lost or doubled on the
+// way breaks the sequence.
+std::string fill_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Answers a request that cannot be followed; the status its handle_request returns. It leaves a
+// send status but no entry in handled.
+int32_t refuse(KXAgent_Request_Handler_Base* handler, const std::string& root, const std::string& message) {
+    tbs_status_t status = handler->send_response(answer(root, KXA_ST_BAD_REQUEST, message, "", 0));
+    std::lock_guard<std::mutex> hold(client_request_log().mu);
+    client_request_log().send_statuses.push_back(status);
+    return KXA_ST_BAD_REQUEST;
+}
+
 }  // namespace
 
 std::unique_ptr<TvXmlDoc> parse_document(const std::string& text) {
@@ -82,14 +158,12 @@
 int32_t TestClientRequest::handle_request() {
     std::unique_ptr<TvXmlDoc> doc = parse_document(text_);
     TvXmlElem* root = doc ? doc->get_root_elem() : nullptr;
-    if (root == nullptr) {
-        // An unparsable request leaves a send status but no entry in handled.
-        tbs_status_t status = handler_->send_response(answer("Unparsable", KXA_ST_BAD_REQUEST, "", "", 0));
-        std::lock_guard<std::mutex> hold(client_request_log().mu);
-        client_request_log().send_statuses.push_back(status);
-        return KXA_ST_BAD_REQUEST;
-    }
+    if (root == nullptr) return refuse(handler_, "Unparsable", "");
     std::string name = root->get_name();
+    // Before the gate, so that a mistake in the attributes shows at once and not only when the
+    // test opens it.
+    const AnswerPlan plan = read_plan(root);
+    if (!plan.fault.empty()) return refuse(handler_, name, plan.fault);
     std::string hold_name = root->get_attr("hold");
     if (!hold_name.empty()) {
         Gate* gate;
@@ -102,20 +176,25 @@
         }
         if (gate != nullptr) gate->wait();
     }
-    std::string data = tv_xml_get_child_text(root, "data");
-    // A text of 64 bytes comes back in full; one of 65 gives an empty echo with size 65, unless
-    // whole is "yes".
-    const bool echoed = data.size() <= 64 || root->get_attr("whole") == "yes";
-    tbs_status_t status = handler_->send_response(answer(name, 0, "", echoed ? data : "", data.size()));
+    // A generated text stands in for the data, so size then gives its length.
+    std::string data = plan.filled ? fill_text(plan.fill) : tv_xml_get_child_text(root, "data");
+    // A data text of 64 bytes comes back in full; one of 65 gives an empty echo with size 65,
+    // unless whole is "yes". A generated text always comes back in full.
+    const bool echoed = plan.filled || data.size() <= 64 || root->get_attr("whole") == "yes";
+    tbs_status_t status =
+        handler_->send_response(answer(name, plan.status, plan.message, echoed ? data : "", data.size()));
     // Logged after the answer is sent, so a client that has just read it may not find the entry
     // yet; tests should wait for it.
     std::lock_guard<std::mutex> hold(client_request_log().mu);
     client_request_log().send_statuses.push_back(status);
     client_request_log().handled.push_back(name);
-    return 0;
+    // The pool thread gets the status the client was told, as it does for a refused request.
+    return plan.status;
 }
 
 void TestClientRequest::cancel_request() {
+    // The attributes are not looked at: a cancelled request always tells of the shutdown, whatever
+    // answer it asked for.
     std::unique_ptr<TvXmlDoc> doc = parse_document(text_);
     TvXmlElem* root = doc ? doc->get_root_elem() : nullptr;
     // Counted before the answer leaves: a client that has read it may look
